Tidy up how the JUnit report decides which check results are errors. At present the rule recognises the first result of a run by comparing memory addresses. It gives a wrong answer without any warning if it is handed a copy of a result, and it is worked out once for the total and again for each testcase. The code that writes the error, skipped and failure elements also repeats the same message handling three times. We want the decision made in one place, independent of where a result is stored, and the repetition gone. The XML must stay exactly as it is.

The rule for errors is small, but it is expressed in a fragile way. `is_error` treats a result as an error when its verdict is `Verdict::unknown`, or when it is the first result and the whole run ended in "no connection" or "refused". It detects the first result with `&result == run.results.data()`, so the answer depends on the object's address and not only on its contents. The comment above that comparison has to warn that a copy does not work.

Today both callers pass references into `run.results`, so the output is correct. The danger lies in the next change. If somebody iterates with `const auto result`, or filters the results into another vector first, the code still compiles, and the error for a run that came to nothing disappears. I want the position of a result to come from the iteration itself, where such a mistake is much harder to make.

The rule is also evaluated twice for each result, first by the `std::count_if` in `junit_report` and then by `add_check`. Each evaluation asks `run.verdict()` again, and asks a second time when the first comparison with "no connection" does not match. The cost hardly matters for a report. What bothers me is that a fact about the whole run is recomputed inside a predicate about a single result, which obscures that it can only affect the first one.

I therefore make the decision once for the whole run. `errors_in` returns a `std::vector<bool>` in run order. It first marks every unknown verdict, then reads the run's verdict once and sets the first mark if the run came to nothing. The total is a `std::count` over these marks, and `add_check` receives the mark that belongs to its result. The total and the error elements then rest on the same stored values and not on two evaluations of one predicate.

A smaller alternative is to keep `is_error` and pass it an index. That removes the address comparison, but it still evaluates the rule twice and still asks for the run's verdict for each result. Another option is to count errors while the testcases are written and fill in the totals afterwards. That would change the order in which the document is built, and attribute order is part of the text that I want to keep. The vector of marks avoids both problems at the price of a small allocation each time it has to grow.

Take a run whose verdict is "no connection", with three results whose verdicts are `not_run`, `unknown` and `passed`. Under the present lines, `is_error` returns true for the first because of its address, true for the second because of its verdict, and false for the third, so `errors` is 2. Under the new lines the marks begin as false, true, false, and setting the first gives true, true, false. The count is again 2. The first testcase gets an error element with the run's next step as its text, the second gets one without that text, and the third gets neither an error nor a skip.

If the same three results belong to a run whose verdict is "failed", the first mark stays false. The first result then falls through to the `not_run` branch and becomes a skip, and `errors` is 1, as it is now. In that run the present code calls `run.verdict()` twelve times: two comparisons, for three results, in two passes. The new code calls it once.

An empty `run.results` needs care, because `front()` on an empty vector is undefined behaviour. The present code never reaches the predicate in that case, so it has nothing to guard. `errors_in` sets the first mark only if the vector is not empty, which gives a total of 0 and no testcases even when the run was refused. The other boundary is a first result that is already unknown in a run that came to nothing. Its mark is simply set to true again, so it counts once, and the text with the next step is still withheld because that condition looks at the verdict.

The second piece of repetition is in `add_check`. The error, skipped and failure branches each append a child element and give it a `message` attribute passed through `printable`. I move that into `add_outcome`, which returns the new node so that the error and failure branches can go on to add their text or type. The message remains the first attribute in each of these elements, which keeps the serialised form the same.

The failure branch also calls `result.explanation()` twice, once for the evidence and once for the message. I keep the returned lines in a local variable and use them for both. The `at(0)` stays, so a failed result with an empty explanation still throws `std::out_of_range`. The failure check also remains separate from the error and skip chain, so a failed first result in a run that came to nothing still gets both elements.

`junit_report` keeps its signature, so its callers are unaffected. A test should compare the complete XML for a refused or unconnected run whose first result was not run, including the text of the error element. It should also cover an unknown verdict later in the run, a failed first result in a run that came to nothing, and a run without results. Those cases pin down the two sources of an error, the coexistence of error and failure, and the guard on the first mark.

@@ -1,12 +1,13 @@
 /*
  * Turns the results of a check run into JUnit XML with pugixml: one testsuites element holding one
  * testsuite, with one testcase for each check result in run order. The same totals are written on
- * both elements. is_error decides, both for the error count and for each testcase, whether a
- * result becomes an error, a skip or neither; a failed verdict adds a failure element on its own.
+ * both elements. errors_in decides once for the whole run which results are errors, for the error
+ * count and for the testcases alike; a failed verdict adds a failure element on its own.
  */
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "report/reports.h"
 
@@ -14,39 +15,47 @@
 
 namespace {
 
-// What keeps a whole run from saying anything.
-bool is_error(const Run &run, const CheckResult &result) {
-  // Compares addresses, so this is true only for the first element of run.results, and only when
-  // result refers into that vector rather than to a copy.
-  const bool opening = &result == run.results.data();
-  const bool came_to_nothing = run.verdict() == "no connection" || run.verdict() == "refused";
-  // An unknown verdict is always an error. The first result is also an error when the whole run
-  // ended in "no connection" or "refused".
-  return result.verdict == Verdict::unknown || (opening && came_to_nothing);
+// Which results are errors, in run order: those with an unknown verdict, and the first one when the
+// whole run ended in "no connection" or "refused".
+std::vector<bool> errors_in(const Run &run) {
+  std::vector<bool> errors;
+  for (const CheckResult &result : run.results) {
+    errors.push_back(result.verdict == Verdict::unknown);
+  }
+  const std::string verdict = run.verdict();
+  const bool came_to_nothing = verdict == "no connection" || verdict == "refused";
+  if (came_to_nothing && !errors.empty()) errors.front() = true;
+  return errors;
 }
 
-void add_check(pugi::xml_node suite, const Run &run, const CheckResult &result) {
+// Appends an element whose message says what became of the check.
+pugi::xml_node add_outcome(pugi::xml_node test, const char *kind, const std::string &message) {
+  pugi::xml_node outcome = test.append_child(kind);
+  outcome.append_attribute("message") = printable(message).c_str();
+  return outcome;
+}
+
+void add_check(pugi::xml_node suite, const Run &run, const CheckResult &result, bool is_error) {
   pugi::xml_node test = suite.append_child("testcase");
   test.append_attribute("name") = result.name.c_str();
   test.append_attribute("classname") = ("kelpcheck." + result.family).c_str();
   test.append_attribute("time") = result.seconds;
-  if (is_error(run, result)) {
-    pugi::xml_node error = test.append_child("error");
-    error.append_attribute("message") = printable(result.reason).c_str();
+  if (is_error) {
+    pugi::xml_node error = add_outcome(test, "error", result.reason);
     // Only the first-result case, where the verdict is not unknown, puts the run's next step into
     // the error text.
     if (result.verdict != Verdict::unknown) error.text() = printable(run.next_step()).c_str();
   } else if (result.verdict == Verdict::not_run || result.verdict == Verdict::moot) {
-    test.append_child("skipped").append_attribute("message") = printable(result.reason).c_str();
+    add_outcome(test, "skipped", result.reason);
   }
   // This is a separate if rather than part of the chain above, so a failed first result in a run
   // that came to nothing gets both an error and a failure element.
   if (result.verdict == Verdict::failed) {
     std::string evidence = "promised: " + result.promise;
-    for (const std::string &line : result.explanation()) evidence += "\n" + printable(line);
-    pugi::xml_node failure = test.append_child("failure");
+    const std::vector<std::string> explanation = result.explanation();
+    for (const std::string &line : explanation) evidence += "\n" + printable(line);
     // at(0) throws std::out_of_range if a failed result has an empty explanation.
-    failure.append_attribute("message") = printable(result.explanation().at(0)).c_str();
+    pugi::xml_node failure = add_outcome(test, "failure", explanation.at(0));
     // A failure with a reason came from a call; one without a reason came from a difference in
     // data.
     failure.append_attribute("type") = result.reason.empty() ? "difference" : "call";
@@ -60,11 +69,9 @@
 }  // namespace
 
 std::string junit_report(const Run &run) {
-  // Errors are counted with the same rule that add_check uses, so the totals agree with the error
-  // elements.
-  const size_t errors =
-      std::count_if(run.results.begin(), run.results.end(),
-                    [&](const CheckResult &result) { return is_error(run, result); });
+  // add_check gets the same marks, so the totals agree with the error elements.
+  const std::vector<bool> marks = errors_in(run);
+  const size_t errors = std::count(marks.begin(), marks.end(), true);
   const size_t unjudged =
       run.count(Verdict::not_run) + run.count(Verdict::moot) + run.count(Verdict::unknown);
   pugi::xml_document document;
@@ -92,7 +99,9 @@
     property.append_attribute("name") = name.c_str();
     property.append_attribute("value") = printable(value).c_str();
   }
-  for (const CheckResult &result : run.results) add_check(suite, run, result);
+  for (size_t at = 0; at < run.results.size(); ++at) {
+    add_check(suite, run, run.results[at], marks[at]);
+  }
   std::ostringstream out;
   // Saved with a two-space indent for each level.
   document.save(out, "  ");
